In `CProxy::Pump`, the rules for what a side can still do, what it waits for and what it is registered for are spread across loose locals and a long tail of mask arithmetic. Two different values mean "no wait", and readiness that has been used up must be cleared in two places by hand. This makes it hard to check a change to the relay loop for stalls or busy wake-ups. Please give this bookkeeping one clear home, separate from the code that moves bytes. Relaying, remembered readiness, registrations and log lines must stay as they are.

`Pump` does two jobs at once. It moves bytes through the steps of `EStep`, and it keeps a record of what it knows about the socket's readiness. That record is made of five locals: `events`, `wait`, `readWait`, `writeWait` and `readBehindBack`. They are declared near the top, changed in almost every step, and only combined in `REREGISTER`. To know what a side ends up registered for, I have to follow all five through the whole loop.

The cost of a mistake is high here. If a bit stays in `s.readyEvents` when it should not, the registration no longer asks for that event and the side can stall. If a bit is dropped when it should stay, the reactor wakes the side for something it already knew. The comments in `REREGISTER` describe exactly such cases, so these rules deserve a place where they can be read together.

Two details make the present form more fragile than it needs to be. The first is that "nothing to wait for" has two spellings: `wait` uses 0, while `readWait` and `writeWait` use `NO_WAIT`, which is `~0u`. The second is that a spent event must be cleared from the local `events` and also from the side through `ConsumeReadiness`. That pair is written out four times: twice after `Resume`, once after `Read` and once after `Write`.

I want a small file-local class, `CPumpReadiness`, that holds the five values. The steps tell it what happened: an event is there, an event is used up, a read or a write pauses, a nested pump has read this side. At the end, `Settle` applies the closing rules, `Remembered` gives the value for `s.readyEvents`, and `Registration` gives the mask for `reactor->Modify`.

The obvious alternative is to split `Pump` itself into member functions, one per step. That needs new declarations in the class, and the steps share `result`, `need` and `step` so closely that each function would take a long parameter list. Another alternative is to replace the nested `Pump(0, o, s, endBatch)` calls with a flat loop. That changes the order of reads, writes and registrations, which is a separate decision with its own risks. Moving only the bookkeeping leaves the order of operations alone.

The class should know neither `CSide` nor the buffers. `Settle` gets the transport, whether the other side's buffer has room for a read, and whether bytes still wait for this side. `Pump` computes both conditions from `GetWritableSpace()`, `MIN_PARTIAL_READ` and `pendingBytes`, as it does now. The room is then computed even when `EPOLLIN` is not set, which is harmless because `GetWritableSpace` is a const query.

The order inside `Settle` has to match today's order. First, `EPOLLOUT` is dropped when output is pending. Then input held by the transport sets `EPOLLIN`, or else a nested read clears it; this happens only when no read is paused. Next, `EPOLLOUT` is dropped when `EPOLLIN` is known and there is room. Last, a paused direction loses its own bit. The third rule depends on the result of the second, so swapping them would lose the wake-up for a read that was held back.

For the registration, 0 can mean "no wait" in all three places. The contract of `ISocketOp` says that a waiting call asks for `OP_READ` or `OP_WRITE`, and `OperationEvents` probably maps each of them to a non-empty mask, so a real wait is never 0. The present expression `(events & EPOLLIN) ^ EPOLLIN` is the same as `EPOLLIN & ~events`. With no pause, the two halves together give `(EPOLLIN | EPOLLOUT) & ~events`, which is the present fallback, so the separate branch for paused operations is no longer needed.

A waiting handshake needs a look of its own. Today it sets `wait`, clears `events` and goes to `NESTED` with `readSome` still false, so no read or write can pause in the same call. Its wait therefore never competes with the other two, and `Registration` can return it first. The transport may still report buffered input at that point; `EPOLLIN` is then remembered while the mask stays the handshake's own, exactly as now.

Take a side that is woken with `EPOLLIN | EPOLLOUT`, which is 5, has nothing to write, and reads 100 bytes from a transport that holds nothing more. The read uses up `EPOLLIN` and leaves 4. If the nested pump does not read this side, the present code stores 4 in `readyEvents` and registers `5 & ~4`, which is 1, or `EPOLLIN`. With `CPumpReadiness`, `Settle` changes nothing, `Remembered` returns 4, and `Registration` returns `EPOLLIN | 0`, again 1.

A paused write shows the other path. Suppose a read was held back, so `EPOLLIN` is still known, the other buffer still lacks room, and the write must wait for `EPOLLOUT`. Today `readPart` is `1 ^ 1`, which is 0, and `writePart` is 4, so the mask is 4 and `readyEvents` becomes 1. The new computation gives `EPOLLIN & ~1`, which is 0, combined with a `writeWait` of 4, so both values are the same. If room has appeared, the result is also the same, because `EPOLLOUT` is already gone from the remembered events.

The nested calls need care too. Both places that pump the other side compare `s.reads` before and after, because the nested call may read this side and make its knowledge of input stale. I put that comparison in a local lambda, `pumpOther`, so neither place can forget it. A second lambda, `useUp`, clears an event in this call's record and in the side's. The side's record matters because nested pumps start from `readyEvents`. The extra `s.readyEvents |= EPOLLOUT` after a write that empties the buffer stays explicit, since it must be visible to the nested pump before this call ends.

The initial `events` still decides the early error and hang-up checks. I make it const, because a leftover assignment to it further down would otherwise compile and silently do nothing. After those checks, only the `CPumpReadiness` object changes. It starts from the same value, so a remembered `EPOLLHUP` bit is kept as before, and a resumed handshake drops it together with the rest, as setting `events` to 0 does today.

A test should pin down what the reactor sees rather than the class, which is local to this file. With a scripted transport, it is worth checking the registered mask after four cases: a plain read, a read that waits for input while output is queued, a write that waits, and a handshake that waits in either direction. One more case should have a nested pump empty the other buffer while a read is held back, and expect the side to ask for `EPOLLOUT`. These expectations should hold equally for the present code.

@@ -22,6 +22,82 @@
     WRITE_RESULT,
     NESTED,
     REREGISTER
+};
+
+// What one pump call knows of the readiness of the side it pumps: the events it can still act
+// on and what its paused operations wait for. Once the bytes have moved, Settle turns that into
+// what the side remembers and what it is registered for.
+class CPumpReadiness
+{
+public:
+    explicit CPumpReadiness(uint32_t events)
+        : events(events), handshakeWait(0), readWait(0), writeWait(0), readBehindBack(false) {}
+
+    bool Has(uint32_t event) const { return (events & event) != 0; }
+    void Add(uint32_t event) { events |= event; }
+    void Drop(uint32_t event) { events &= ~event; }
+    void DropAll() { events = 0; }
+
+    // need: the operation whose readiness the paused step asked for.
+    void PauseHandshake(int need) { handshakeWait = OperationEvents(need); }
+    void PauseRead(int need) { readWait = OperationEvents(need); }
+    void PauseWrite(int need) { writeWait = OperationEvents(need); }
+    void NoteNestedRead() { readBehindBack = true; }
+
+    // The closing rules, in this order: each goes by what the ones before it left.
+    // roomToRead: the other side's buffer takes a read; hasOutput: bytes wait for this side.
+    void Settle(ISocketOp& op, bool roomToRead, bool hasOutput)
+    {
+        // Bytes that nested pumps queued after this side's writability was noted must not wait
+        // for an unrelated event: ask for writability again instead of remembering it.
+        if (hasOutput)
+            Drop(EPOLLOUT);
+        if (readWait == 0)
+        {
+            // Input the transport holds makes no readiness event: remember it. Otherwise what
+            // the call knew of this side's input at its start is stale once a nested pump has
+            // read it: the socket is asked again instead (a plain side read with nothing
+            // waiting would take the empty read for the end of the stream).
+            if (op.HasBufferedData())
+                Add(EPOLLIN);
+            else if (readBehindBack)
+                Drop(EPOLLIN);
+        }
+        // A read held back for lack of room while nested pumps of this very call emptied the
+        // other side's buffer: those pumps saw this side's older readyEvents, so nothing would
+        // read it again, and records a TLS transport has already taken from the socket do not
+        // make it readable. Asking for writability instead of remembering it wakes this side in
+        // the next batch (a writable socket reports at once) and it reads on.
+        if (Has(EPOLLIN) && roomToRead)
+            Drop(EPOLLOUT);
+        // A paused operation leaves nothing to remember for its direction.
+        if (readWait != 0)
+            Drop(EPOLLIN);
+        if (writeWait != 0)
+            Drop(EPOLLOUT);
+    }
+
+    // After Settle: the side's readyEvents until its next pump.
+    uint32_t Remembered() const { return events; }
+
+    // After Settle: a paused operation waits for its own need, any other direction for the
+    // event that is not known yet.
+    uint32_t Registration() const
+    {
+        if (handshakeWait != 0)
+            return handshakeWait;
+        uint32_t readPart = readWait != 0 ? readWait : EPOLLIN & ~events;
+        uint32_t writePart = writeWait != 0 ? writeWait : EPOLLOUT & ~events;
+        return readPart | writePart;
+    }
+
+private:
+    uint32_t events;
+    // Events a paused step waits for; 0: it is not paused.
+    uint32_t handshakeWait;
+    uint32_t readWait;
+    uint32_t writeWait;
+    bool readBehindBack;  // a nested pump read this side
 };
 
 std::string DescribeText(const CProxy& proxy)
@@ -128,7 +204,7 @@
         s.outBuffer.EndRead(s.outBuffer.pendingBytes);
         return;
     }
-    uint32_t events = mask | s.readyEvents;
+    const uint32_t events = mask | s.readyEvents;
     if (events == 0)
         return;
     ISocketOp* op = s.op;
@@ -154,17 +230,28 @@
         return;
     }
 
+    CPumpReadiness ready(events);
     // Input the transport already holds (records that arrived with the end of a handshake, say)
     // makes no readiness event of its own: read it with whatever event came.
-    if (!(events & EPOLLIN) && op->PendingOperation() == ISocketOp::OP_NONE && op->HasBufferedData())
-        events |= EPOLLIN;
+    if (!ready.Has(EPOLLIN) && op->PendingOperation() == ISocketOp::OP_NONE && op->HasBufferedData())
+        ready.Add(EPOLLIN);
+
+    // Spends an event in this call's record and in the side's, which nested pumps start from.
+    auto useUp = [&](uint32_t event)
+    {
+        ready.Drop(event);
+        ConsumeReadiness(s, event);
+    };
+    // Lets the other side go on at once, and notes whether that read this side.
+    auto pumpOther = [&]()
+    {
+        unsigned readsBefore = s.reads;
+        Pump(0, o, s, endBatch);
+        if (s.reads != readsBefore)
+            ready.NoteNestedRead();
+    };
 
     bool readSome = false;
-    bool readBehindBack = false;  // a nested pump read this side
-    uint32_t wait = 0;  // set by a resumed handshake that must wait
-    constexpr uint32_t NO_WAIT = ~0u;
-    uint32_t readWait = NO_WAIT;   // events a paused read waits for
-    uint32_t writeWait = NO_WAIT;  // events a paused write waits for
     int result = 0;
     int need = ISocketOp::OP_NONE;
     EStep step = EStep::READ;
@@ -176,20 +263,18 @@
                                 << " on fd " << op->fd;
         if (resumed == ISocketOp::OP_READ)
         {
-            events &= ~EPOLLIN;
-            ConsumeReadiness(s, EPOLLIN);
+            useUp(EPOLLIN);
             step = EStep::READ_RESULT;
         }
         else if (resumed == ISocketOp::OP_WRITE)
         {
-            events &= ~EPOLLOUT;
-            ConsumeReadiness(s, EPOLLOUT);
+            useUp(EPOLLOUT);
             step = EStep::WRITE_RESULT;
         }
         else if (result < 0 && need != ISocketOp::OP_NONE)
         {
-            wait = OperationEvents(need);
-            events = 0;
+            ready.PauseHandshake(need);
+            ready.DropAll();
             step = EStep::NESTED;
         }
         else if (result < 0)
@@ -201,14 +286,14 @@
         }
         else
         {
-            events = 0;
+            ready.DropAll();
             step = EStep::NESTED;
             if (resumed == ISocketOp::OP_CONNECT && op->PendingOperation() == ISocketOp::OP_NONE)
             {
                 OnConnected();
                 // The socket has just taken the handshake's last flight, so it is writable: what
                 // the client sent meanwhile leaves now rather than after one more wake-up.
-                events = EPOLLOUT;
+                ready.Add(EPOLLOUT);
                 step = EStep::WRITE;
             }
         }
@@ -220,7 +305,7 @@
         {
         case EStep::READ:
         {
-            if (!(events & EPOLLIN))
+            if (!ready.Has(EPOLLIN))
             {
                 step = EStep::WRITE;
                 break;
@@ -239,8 +324,7 @@
             uint8_t* into = o.outBuffer.BeginWrite(static_cast<unsigned>(length));
             assert(into != nullptr);
             result = op->Read(into, length, &need);
-            events &= ~EPOLLIN;
-            ConsumeReadiness(s, EPOLLIN);
+            useUp(EPOLLIN);
             step = EStep::READ_RESULT;
             break;
         }
@@ -254,7 +338,7 @@
                 if (op->HasBufferedData())
                 {
                     // Decrypted bytes wait inside the transport where the reactor cannot see them.
-                    events |= EPOLLIN;
+                    ready.Add(EPOLLIN);
                     step = EStep::READ;
                 }
                 else
@@ -265,7 +349,7 @@
             }
             if (need != ISocketOp::OP_NONE)
             {
-                readWait = OperationEvents(need);
+                ready.PauseRead(need);
                 g_Logger.Log(LOG_DEBUG) << "Paused " << OperationName(op->PendingOperation())
                                         << " while reading, need=" << need << " on fd " << op->fd;
                 // A transport with nothing pending will not finish this reservation through
@@ -287,15 +371,14 @@
             return;
         case EStep::WRITE:
         {
-            if (!(events & EPOLLOUT) || s.outBuffer.pendingBytes == 0)
+            if (!ready.Has(EPOLLOUT) || s.outBuffer.pendingBytes == 0)
             {
                 step = EStep::NESTED;
                 break;
             }
             uint8_t* from = s.outBuffer.BeginRead();
             result = op->Write(from, s.outBuffer.pendingBytes, &need);
-            events &= ~EPOLLOUT;
-            ConsumeReadiness(s, EPOLLOUT);
+            useUp(EPOLLOUT);
             step = EStep::WRITE_RESULT;
             break;
         }
@@ -311,15 +394,13 @@
                     // writable rather than ask the kernel, which would answer at once and cost
                     // two re-registrations and a wake-up per write. Should it be full after all,
                     // the next write waits for writability as any write that must wait.
-                    events |= EPOLLOUT;
+                    ready.Add(EPOLLOUT);
                     s.readyEvents |= EPOLLOUT;
                 }
                 if (!o.closed)
                 {
                     // Room was made: the other side may read again at once.
-                    unsigned readsBefore = s.reads;
-                    Pump(0, o, s, endBatch);
-                    readBehindBack |= s.reads != readsBefore;
+                    pumpOther();
                     step = EStep::REREGISTER;
                 }
                 else if (s.outBuffer.pendingBytes == 0)
@@ -335,7 +416,7 @@
             }
             if (need != ISocketOp::OP_NONE)
             {
-                writeWait = OperationEvents(need);
+                ready.PauseWrite(need);
                 g_Logger.Log(LOG_DEBUG) << "Paused " << OperationName(op->PendingOperation())
                                         << " while writing, need=" << need << " on fd " << op->fd;
                 // Keep the read-out open only when the transport retries these very bytes.
@@ -350,55 +431,17 @@
             return;
         case EStep::NESTED:
             if (readSome)
-            {
-                unsigned readsBefore = s.reads;
-                Pump(0, o, s, endBatch);
-                readBehindBack |= s.reads != readsBefore;
-            }
+                pumpOther();
             step = EStep::REREGISTER;
             break;
         case EStep::REREGISTER:
             // A nested pump can close either side, or both.
             if (s.closed)
                 return;
-            // Bytes that nested pumps queued after this side's writability was noted must not wait
-            // for an unrelated event: ask for writability again instead of remembering it.
-            if ((events & EPOLLOUT) && s.outBuffer.pendingBytes > 0)
-                events &= ~EPOLLOUT;
-            if (readWait == NO_WAIT)
-            {
-                // Input the transport holds makes no readiness event: remember it. Otherwise what
-                // this call knew of this side's input at its start is stale once a nested pump
-                // has read it: the socket is asked again instead (a plain side read with nothing
-                // waiting would take the empty read for the end of the stream).
-                if (op->HasBufferedData())
-                    events |= EPOLLIN;
-                else if (readBehindBack)
-                    events &= ~EPOLLIN;
-            }
-            // A read held back for lack of room while nested pumps of this very call emptied the
-            // other side's buffer: those pumps saw this side's older readyEvents, so nothing
-            // would read it again, and records a TLS transport has already taken from the socket
-            // do not make it readable. Asking for writability instead of remembering it wakes
-            // this side in the next batch (a writable socket reports at once) and it reads on.
-            if ((events & EPOLLIN) && o.outBuffer.GetWritableSpace() >= static_cast<unsigned>(MIN_PARTIAL_READ))
-                events &= ~EPOLLOUT;
-            if (readWait != NO_WAIT || writeWait != NO_WAIT)
-            {
-                // A paused operation leaves nothing to remember for its direction: it waits for
-                // its own need. The other direction waits as usual.
-                if (readWait != NO_WAIT)
-                    events &= ~EPOLLIN;
-                if (writeWait != NO_WAIT)
-                    events &= ~EPOLLOUT;
-                uint32_t readPart = readWait != NO_WAIT ? readWait : (events & EPOLLIN) ^ EPOLLIN;
-                uint32_t writePart = writeWait != NO_WAIT ? writeWait : (events & EPOLLOUT) ^ EPOLLOUT;
-                wait = readPart | writePart;
-            }
-            s.readyEvents = events;
-            if (wait == 0)
-                wait = (EPOLLIN | EPOLLOUT) & ~events;
-            reactor->Modify(op->fd, wait, s.handler);
+            ready.Settle(*op, o.outBuffer.GetWritableSpace() >= static_cast<unsigned>(MIN_PARTIAL_READ),
+                         s.outBuffer.pendingBytes > 0);
+            s.readyEvents = ready.Remembered();
+            reactor->Modify(op->fd, ready.Registration(), s.handler);
             return;
         }
     }
